Integer fields refuse some whole numbers. When a program sets a field to a double such as 3000000000.0, the user is told that the field accepts whole numbers only, although the value is one and lies in the range. A double or float that holds a whole number within the field's range should be accepted and stored as exactly that number; fractions stay refused.

The refusal should also stop quoting 19-digit limits that nobody set on the field, unless the number itself does not fit 64 bits. Where both limits are set, the message keeps its present wording.

The Integer branch of `toStored()` treats each value as text. It calls `v.toString().trimmed()`, takes an empty result as null, and passes the rest to `toLongLong()`. That suits what a user types and it suits integer variants, whose text is plain digits. It does not suit floating-point variants, because the text of a double is chosen for brevity and not for being readable as an integer.

The value 3000000000.0 shows the problem. `QVariant` writes it as "3e+09", `toLongLong()` does not read exponents, `ok` stays false, and the branch throws `InvalidValue`. A smaller double such as 12.0 becomes "12" and is stored without trouble. So whether a whole double is accepted depends on how its text happens to come out. The declaration of `toStored()` promises that an Integer takes whole numbers of its range, and a caller that computes a total in a double can reasonably rely on that.

The cure is to judge a double by its number. For the Double and Float types I take `toDouble()` and ask three things: is it finite, does it equal its own `std::trunc()`, and does it fit 64 bits. A float converts to double without loss, so one function serves both types. Every other type keeps the text route, so typed entries like " 007 " are still trimmed and still stored as "7".

I prefer this to parsing the text a second time with `toDouble()` when `toLongLong()` fails. That fallback would also accept the typed string "3e9", which is refused today and which nobody asks to allow. It would also lose precision for long digit strings. Calling `QVariant::toLongLong()` directly is no better, since it rounds a double and would quietly turn 2.5 into a whole number where the field must refuse it.

The 64-bit check needs care at the upper end. The largest `qint64` is 9223372036854775807, which a double cannot hold; comparing against it would round it up to 2^63, and the cast of 2^63 itself would then be undefined. I therefore compare with 2^63 as a double constant, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. NaN and the infinities fail the finite test before any cast takes place.

Very large doubles gain something too. Above 2^53, the shortest text that identifies a double need not spell out its exact integer value, and 2^60 is probably written with zeros in place of its last digits. Casting the number gives 1152921504606846976, which is what the double really holds. A caller could notice this difference, and it is the one wanted: the stored number is the given number.

The second weakness is the message. The branch always prints `minValue` and `maxValue`, and a field that sets neither has the limits of `qint64` there. Typing "abc" in such a field therefore tells the user that it accepts whole numbers from -9223372036854775808 to 9223372036854775807. Those figures say nothing about the mistake and make the sentence hard to read, and this text goes to the user as it stands.

Simply leaving out the unset limits would be wrong in one case. If somebody types 99999999999999999999 in a field without limits, a message saying only that whole numbers are accepted denies what the user can see, because that is a whole number. Here the 64-bit limits are the actual reason for the refusal. So the reading step has to tell a value that is no whole number from a whole number that is too large, which a single `ok` flag cannot do.

For that reason the reading returns a small struct with four outcomes: blank, whole, not whole, and too large. For text, a failed `toLongLong()` counts as too large when what remains after an optional sign is digits alone; anything else is not whole. The message then names both limits when both are set or when the number is too large, and otherwise only the limit that the field really has. For a field with a minimum of 0 and no maximum, -5 gives "accetta solo numeri interi a partire da 0", and a field with only a maximum says "fino a" instead.

A whole number that fits 64 bits can only break a limit that was set, so leaving out the unset one never hides the cause. With both limits set, the sentence keeps its exact wording, as does the error code in every case. Anything that tests the old long text for a field without limits would have to follow; I expect tests to look at the code instead, but that still has to be checked.

Null handling stays where it is. An invalid `QVariant` or a blank string is read as blank, sets `null` and leaves the switch before the range check. A double is never blank: 0.0 is stored as "0", and so is -0.0, because the cast to `qint64` drops the sign.

The stored form does not change either. The bytes still come from `QByteArray::number()` on a `qint64`, so 3000000000.0 is stored as "3000000000", in plain digits. That matters further on, since the table store binds a value as an integer when `isWholeNumber()` accepts its bytes. An exponent must never get that far.

A test should pin down 3000000000.0 and a float such as 16777216.0f as accepted, with their exact bytes, and 2.5, NaN, infinity and 2^63 as refused, while -2^63 passes in a field without limits. It should also check that the string "3e9" is still refused and that a double outside a set range is refused like a typed number. For the messages, four fields are enough: no limits, only a minimum, only a maximum, and both, each given "abc", plus the 20-digit number in the field without limits, where both figures must appear.

@@ -2,6 +2,7 @@
  * Converts field values between the QVariant used by the program and the bytes kept in storage,
  * guided by the field's definition. toStored() validates, writes one canonical form and flags null
  * apart from the bytes; fromStored() sees only bytes, so its caller has to deal with null first.
+ * An Integer field takes text, integers and any double or float that holds a whole number.
  * Text length is not checked by toStored() but by checkLength(). Refused values throw core::Error
  * with an Italian message for the user.
  */
@@ -10,12 +11,26 @@
 #include "platform/core/error.h"
 #include "platform/db/dateformat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
 namespace {
+
+// What an Integer field is given, read before the field's own range is looked at.
+struct IntegerInput
+{
+    enum Kind { Blank, Whole, NotWhole, TooLarge }; // TooLarge: whole, but past 64 bits
+    Kind kind = Blank;
+    qint64 number = 0; // meaningful only for Whole
+};
+
+// 2^63, the first number above the 64-bit range. A double holds it exactly, unlike 2^63 - 1.
+constexpr double int64End = 9223372036854775808.0;
 
 QString sizeError(const FieldDef &f, qsizetype length)
 {
@@ -23,6 +38,54 @@
            u"per poter salvare.   "_s.arg(f.name)
                .arg(length)
                .arg(f.size);
+}
+
+// Judged by the number and not by its text, which may carry an exponent: 3000000000.0 reads
+// "3e+09". NaN and the infinities are not whole numbers.
+IntegerInput readDouble(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return {IntegerInput::NotWhole};
+    if (d < -int64End || d >= int64End)
+        return {IntegerInput::TooLarge};
+    return {IntegerInput::Whole, qint64(d)};
+}
+
+IntegerInput readInteger(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return readDouble(v.toDouble());
+    const QString s = v.isValid() ? v.toString().trimmed() : QString();
+    if (s.isEmpty())
+        return {IntegerInput::Blank};
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return {IntegerInput::Whole, n};
+    // Digits alone, after an optional sign, can only have failed for their size.
+    const qsizetype sign = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const bool digits = s.size() > sign
+                        && std::all_of(s.cbegin() + sign, s.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {digits ? IntegerInput::TooLarge : IntegerInput::NotWhole};
+}
+
+// A limit that the field does not set is named only to explain a number past 64 bits.
+QString integerError(const FieldDef &f, IntegerInput::Kind kind)
+{
+    const bool hasMin = f.minValue != std::numeric_limits<qint64>::min();
+    const bool hasMax = f.maxValue != std::numeric_limits<qint64>::max();
+    if (kind == IntegerInput::TooLarge || (hasMin && hasMax))
+        return u"   Il campo %1 accetta solo numeri interi da %2 a %3.   "_s.arg(f.name)
+            .arg(f.minValue)
+            .arg(f.maxValue);
+    if (hasMin)
+        return u"   Il campo %1 accetta solo numeri interi a partire da %2.   "_s.arg(f.name)
+            .arg(f.minValue);
+    if (hasMax)
+        return u"   Il campo %1 accetta solo numeri interi fino a %2.   "_s.arg(f.name)
+            .arg(f.maxValue);
+    return u"   Il campo %1 accetta solo numeri interi.   "_s.arg(f.name);
 }
 
 } // namespace
@@ -47,28 +110,25 @@
     return value;
 }
 
+// For an Integer field the type of the value matters: the double 3e9 is a whole number, while the
+// text "3e9" is refused.
 StoredValue toStored(const FieldDef &f, const QVariant &v)
 {
     QByteArray bytes;
     bool null = false;
     switch (f.kind) {
     case FieldKind::Integer: {
-        const QString s = v.isValid() ? v.toString().trimmed() : QString();
+        const IntegerInput input = readInteger(v);
         // A blank entry is null, not zero, and skips the range check.
-        if (s.isEmpty()) {
+        if (input.kind == IntegerInput::Blank) {
             null = true;
             break;
         }
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (!ok || n < f.minValue || n > f.maxValue)
-            throw core::Error(
-                core::ErrorCode::InvalidValue,
-                u"   Il campo %1 accetta solo numeri interi da %2 a %3.   "_s.arg(f.name)
-                    .arg(f.minValue)
-                    .arg(f.maxValue));
+        if (input.kind != IntegerInput::Whole || input.number < f.minValue
+            || input.number > f.maxValue)
+            throw core::Error(core::ErrorCode::InvalidValue, integerError(f, input.kind));
         // Written again from the number, so " 007 " is stored as "7".
-        bytes = QByteArray::number(n);
+        bytes = QByteArray::number(input.number);
         break;
     }
     case FieldKind::DateTime: {
